Rules given to Script with the code kBnTransferCode have no effect: the BN model stores them, but frame chunks and borders go out unshaped. Make such rules act on the datagrams of a frame transfer, one use per datagram sent, so a test can cut, pad, replace, delay, redirect or withhold a single one, including the request's first chunk and the border. Status and echoed-code faults have nothing to alter there. Datagrams withheld this way must not be counted in DatagramsPerTransfer. Rules for any code must keep leaving transfers alone, because existing tests may combine the two.

The header declares two codes for the texts that have no hexadecimal code: kBnWhiteBalanceCode is 0x100 and kBnTransferCode is 0x101. Script accepts a TextRule with either, because it only pushes the rule into m_rules. On the transfer path, however, nothing reads m_rules. Answer calls NextChunk for an acknowledgement and adds response.replies.size() to the last entry of m_datagramsPerTransfer. StartTransfer does the same for the first chunk. A rule with code 0x101 is therefore accepted without complaint and then ignored.

The transfer has its own DlfRule faults, but they do not cover everything a TextRule can express. According to the DlfFault list, OversizeChunk pads a chunk, ShortBorder sets the size of the border, and FromStranger concerns a chunk. There is no fault for a single chunk that arrives too short in an otherwise normal transfer, since Trickle sets the size of every chunk and never reaches the border, and none for a border from the second address. A DlfRule also counts its times in whole transfers, while a TextRule counts them in matching commands. Acting on just the next datagram, whichever it is, fits the second kind of rule.

I considered passing the datagram through ShapeReply, as the ordinary replies do. That function builds a text from the marker, address, status, echoed code, data and CR LF, and a frame chunk has none of that framing: it is raw bytes. Adding new DlfFault values would need a change to the header, and it would still leave kBnTransferCode without a meaning. So I prefer a small file-local helper, ShapeDatagram, which takes the rules and the replies that are ready to go and applies the faults that make sense for bytes.

Most faults carry over directly. Truncate keeps the first `length` bytes and does nothing when the datagram is already that short. Data replaces all the bytes, since there is no header in front of them to keep. OtherAddress sets otherAddress. Late adds its delayMs to the delay already on the answer instead of overwriting it, so that a Delay fault scripted for the same datagram still counts. Silence removes the datagram from the replies.

Fill needs a decision. For a text it pads with '0' before the CR LF, but a chunk has no line end and a '0' is an ordinary byte value. I pad at the end with kFillByte, 0xE7, which is already the byte that goes past the frame in an oversize chunk, and I extend the comment on that constant. Status and WrongCode have no counterpart in a chunk. They leave the bytes alone but still spend one use, in keeping with the statement in sim_text.h that every matching rule counts one of its times.

Matching has to be exact. TextRule::code defaults to kAnyCode, and a test that scripts such a rule today gets its transfers unshaped. If the helper honoured kAnyCode, a silence rule with kAlways would suddenly stop frame chunks as well. The helper therefore compares rule.code with kBnTransferCode only, and the comment above Script says so, since a reader could reasonably expect the wildcard to include transfers.

The position of the call matters as much as the helper. It belongs between NextChunk and the line that adds to m_datagramsPerTransfer, in both Answer and StartTransfer. Then a silenced datagram adds 0 there, just as a lost chunk does according to the existing comment. If only the acknowledgement branch called it, the first chunk would escape, because StartTransfer sends that one itself. When NextChunk has produced no reply, the helper returns before touching any rule, so a datagram that was not going out uses up nothing.

Take a frame of 144 rows at the default chunk size, which makes 3 chunks of 24576 bytes and then the 1024-byte border. A test scripts Truncate with code kBnTransferCode, length 100 and times 1, then sends "#01DLF 5 U". Under the present lines the first answer has 24576 bytes and the rule still has times 1. With the helper the first answer has 100 bytes and times drops to 0, so the next chunk has its full size again. With Silence instead of Truncate, the request adds 1 to the transfer's entry today and will add 0.

The rules stay in m_rules and are not copied into the open transfer as the DlfRule ones are. This means a rule scripted halfway through a transfer acts on the next datagram, and ClearScript ends it immediately. The comment on ClearScript speaks of faults that stay with a running transfer, so it should say that this holds for the faults given to ScriptTransfer. Several rules may match one datagram. They apply in the order they were scripted, which makes Data followed by Truncate a sensible pair.

A test should pin the truncated first chunk followed by a full one, a border from the other address, and a silenced datagram that is missing from DatagramsPerTransfer. It should also check that a kAnyCode silence rule leaves a transfer untouched, and that a rule is not spent on a chunk that LoseChunk has already withheld. Silencing the border probably still counts the transfer as finished, as NoBorder does, because the helper runs after NextChunk has done its bookkeeping; that is worth a check too.

@@ -38,9 +38,49 @@
 constexpr std::string_view kWhiteBalanceLead = "L0";
 constexpr size_t kTimeDigits = 6;                      // hh mm ss, or month day year
 constexpr uint32_t kSplitRows = 144, kFullRows = 384;  // rows of a split and of a whole frame
-constexpr uint8_t kFillByte = 0xE7;                    // bytes past the frame in an oversize or extra chunk
+constexpr uint8_t kFillByte = 0xE7;                    // bytes past the frame in an oversize, extra or filled chunk
 
 bool IsHexCode(std::string_view code) { return HexAt(code, 0, kCodeChars).has_value(); }
+
+// Applies the rules for kBnTransferCode to the chunk or border about to be sent, in the order they
+// were scripted, and counts one of their times. ShapeReply cannot do it: these datagrams are bytes
+// without address, status, code or line end. Where nothing is sent anyway, no rule is spent.
+void ShapeDatagram(std::vector<TextRule>& rules, std::vector<TextAnswer>& replies) {
+    if (replies.empty()) return;
+    TextAnswer& datagram = replies.back();
+    bool silenced = false;
+    for (TextRule& rule : rules) {
+        if (rule.code != kBnTransferCode || rule.times == 0) continue;
+        if (rule.times > 0) --rule.times;
+        switch (rule.fault) {
+        case TextFault::Silence:
+            silenced = true;
+            break;
+        case TextFault::Data:
+            datagram.text = rule.text;
+            break;
+        case TextFault::Late:
+            // On top of a delay scripted for the same datagram with ScriptTransfer.
+            datagram.delayMs += rule.delayMs;
+            break;
+        case TextFault::OtherAddress:
+            datagram.otherAddress = true;
+            break;
+        case TextFault::Truncate:
+            if (rule.length < datagram.text.size()) datagram.text.resize(rule.length);
+            break;
+        case TextFault::Fill:
+            if (rule.length > datagram.text.size())
+                datagram.text.resize(rule.length, static_cast<char>(kFillByte));
+            break;
+        case TextFault::Status:
+        case TextFault::WrongCode:
+            // A chunk has neither field, so its bytes stay as they are.
+            break;
+        }
+    }
+    if (silenced) replies.pop_back();
+}
 
 }  // namespace
 
@@ -139,6 +179,9 @@
     m_chunkBytes = std::max<size_t>(bytes, 1);
 }
 
+// A rule for kBnTransferCode acts on the chunks and borders of frame transfers, one datagram for
+// each of its times, and also on a transfer already under way. A rule for any code leaves them
+// alone and shapes reply texts only.
 void CSimBNModel::Script(const TextRule& rule) {
     std::lock_guard lock(m_mutex);
     m_rules.push_back(rule);
@@ -150,7 +193,8 @@
     m_transferRules.push_back(rule);
 }
 
-// Faults already copied into a running transfer stay with it until another transfer replaces it.
+// Faults of ScriptTransfer already copied into a running transfer stay with it until another
+// transfer replaces it. Rules given to Script end at once, those for kBnTransferCode included.
 void CSimBNModel::ClearScript() {
     std::lock_guard lock(m_mutex);
     m_rules.clear();
@@ -240,8 +284,9 @@
         // and does not move the transfer on.
         if (m_transfer && !m_transfer->done && m_transfer->sender == sender && m_transfer->port == senderPort) {
             NextChunk(*m_transfer, response);
+            ShapeDatagram(m_rules, response.replies);
             // The last entry belongs to the open transfer, since StartTransfer adds an entry and
-            // replaces the transfer together. A lost chunk adds 0.
+            // replaces the transfer together. A lost chunk or a silenced datagram adds 0.
             m_datagramsPerTransfer.back() += response.replies.size();
         }
         return response;
@@ -469,6 +514,8 @@
     transfer.chunks = std::max<size_t>((transfer.wire.size() + m_chunkBytes - 1) / m_chunkBytes, 1);
     m_transfer = std::move(transfer);
     NextChunk(*m_transfer, response);
+    // Before the count, so that a silenced first chunk is not taken for one that was sent.
+    ShapeDatagram(m_rules, response.replies);
     m_datagramsPerTransfer.back() += response.replies.size();
 }
 
